In the Add a New Student window, the labels of the required fields stay red whatever is typed, and the line below them always says the same thing. A name without a space, a grade outside the possible range or an ethnic code that is too long goes unremarked until Add is pressed, and then only the first problem is reported.

When the user leaves the name, grade, ethnic code or ID box, the window should show which required fields are still empty and say what is wrong with a typed text. It should not beep, move the focus or block Add. A freshly opened window should look as it does now.

The window marks its required boxes once, in Place. A loop paints lblName, lblGrade and lblStuNum in kRequiredRed, and lblRequired gets a fixed sentence in the same red. These lines never look at the boxes, so the red says that a field is required, but not whether it is still empty.

The lost-focus handlers in Wire do not help either. StuName only gets its text back through CapitalizedBox, and StuRoll and StuAdv only get theirs through StaffBoxText. The grade, ethnic and ID boxes get no such handler there. The real check is CheckNewStudent, which Add calls and which returns either a finished student or the first refusal it meets. A user with a bad name and a bad grade therefore learns of them one press of Add at a time.

The rules themselves are already available one box at a time. StudentBoxes.h declares NameRefusal, GradeCodeOf and EthnicCodeOf, and the messages are beside them as kEthnicTooLong and GradeRefusal. I can apply those rules when a box is left and word the complaint from the same source as Add, so no second set of rules or texts appears in this window.

I considered running CheckNewStudent on every lost focus, but it does not suit that moment. It also resolves the staff codes, and an unknown code opens a dialog through the lookup. A dialog that appears because somebody pressed TAB would be worse than the present silence. It would also complain about boxes the user has not reached yet. So I check only the boxes whose rules need nothing but the text: name, grade and ethnic code. For the ID I only look at whether the box is blank.

I also decided against ShowRefusal for the early message. It beeps and puts the focus back into the box, which would trap a user who only wants to fill in the grade first. The lblRequired line is a better place. It is already on the window, it already talks about the required fields, and its fixed sentence has no further use once the user has started typing.

The line needs an order of precedence. A wrong text comes first, because the user believes that box is finished. If no text is wrong and none of the three required boxes holds anything, the present sentence stands. If some are filled, the line starts with "Still needed: " and names the rest. When all three are filled it says so and takes the ordinary colour, which I read from lblHint so that no new colour constant is needed.

The names in that list should match what the user sees beside the boxes. The label captions may be replaced while the window loads, so fixed words in the code could disagree with them. I take each label's current caption up to its first colon instead. A caption of "Grade Level:" gives "Grade Level", and a caption without a colon is used whole. PropertyText("Caption") reads it through the interface that Control declares.

The grade needs care in two ways. GradeCodeOf takes the number a text begins with, and takes 0 when there is none, so an empty box would count as "K" and never as missing. I therefore treat blank text separately, before any rule runs, and an empty grade box keeps its red label. The function also wants the list of codes the school uses. I pass every possible code, "K123456789ABCDE", so the early check refuses only a number outside 0 to 14. A grade that is possible but not taught at this school passes here and is left to Add. When the early check does refuse, GradeRefusal still names the school's valid grades.

Take a user who types "maria" as the name and leaves the box. Today the text presumably becomes "Maria", the label stays red and lblRequired keeps its sentence about RED fields, exactly as for an empty box. With the new code the text is capitalized first. NameRefusal then finds no blank, the label stays red, and the line reads "Student name must have one space in it." After a correction to "Maria Lopez" the name label turns to the ordinary colour, and the line lists the grade and the ID as still needed.

Next, "15" in the grade box. Today leaving the box changes nothing. With the new code GradeCodeOf returns nothing, so lblGrade stays red and the line shows the GradeRefusal text. If the user changes it to "9" and then fills the ID, the line ends at "The required fields are filled in. Press Add to create the new record." An ethnic code "abc" would turn lblEthnic red and show kEthnicTooLong, although that box is not required. A blank ethnic box is neither missing nor wrong.

I do not want two places deciding what is red. Place can call the same function instead of painting the labels itself. At that point the three required boxes are empty and StuEthnic holds "??", which is two characters and passes. The result is the three red labels and the red sentence that Place sets today. The call need not come after StuEthnic gets its text, but it does.

Nothing is remembered between calls: colours and line are worked out from the box texts each time. That matters because a form's Unload puts the design values back and the window object lives on. If a lost focus were raised around an unload, it could leave no stale state behind, since empty boxes always lead back to the opening look.

The helpers fit in the anonymous namespace, because the controls are public members of frmAddStudent and the header does not have to change. What I still have to check is whether Add reads the grade by the same rule when its caption says the grade is encoded. If it did not, the early line could be misleading there, but it would still not stop the user, because the early check neither disables Command1 nor touches what Add receives.

A test should first pin the opening state: three red labels and the present sentence. It should then leave the name box with "maria" and expect the one-space message, with warning still hidden and the focus in the next box. Further cases are grade "15" against "14", a blank grade that stays listed after the name is filled, ethnic "abc" against "ab", and the closing line in the ordinary colour. One more should unload and reopen the window and expect the opening state again.

@@ -4,9 +4,14 @@
  * networking again. Add passes the texts through CheckNewStudent, and only its NewStudent result
  * reaches AddNewStudent. A refusal or a failed write leaves the window open with the typed texts,
  * while success closes it and opens the record screen anew.
+ * Before that, leaving the name, grade, ethnic or ID box shows in lblRequired and in the colours of
+ * the labels what is still missing or wrong. That is advice only: Add alone decides.
  */
 #include "roster/windows/frmAddStudent.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "core/records/StudentFile.h"
@@ -16,6 +21,7 @@
 #include "core/services/UserTalk.h"
 #include "platform/fs/FileError.h"
 #include "roster/NewStudent.h"
+#include "roster/StudentBoxes.h"
 #include "roster/windows/StudentForm.h"
 #include "state/ProgramState.h"
 
@@ -23,6 +29,81 @@
 namespace {
 
 constexpr Color kRequiredRed = 0xFF0000;
+constexpr const char* kRequiredLine = "Fields in RED are the minimum required entry to create new record.";
+constexpr const char* kRequiredDoneLine = "The required fields are filled in. Press Add to create the new record.";
+// Every code a grade can have. Leaving the box refuses only a grade that no school has; whether this
+// school uses it is left to Add.
+constexpr const char* kAllGradeCodes = "K123456789ABCDE";
+
+// A box looked at as soon as the user leaves it.
+struct CheckedBox {
+  StudentBox which;
+  ui::Label* label;
+  ui::TextBox* box;
+  bool required;
+};
+
+// From the top of the window down, so the first refusal found is that of the topmost box.
+std::array<CheckedBox, 4> CheckedBoxes(frmAddStudent& w) {
+  return {{{StudentBox::Name, &w.lblName, &w.StuName, true},
+           {StudentBox::Grade, &w.lblGrade, &w.StuGrade, true},
+           {StudentBox::Ethnic, &w.lblEthnic, &w.StuEthnic, false},
+           {StudentBox::Id, &w.lblStuNum, &w.textStuNum, true}}};
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What is wrong with a typed text by the rules that need no lookup and open no dialog. Nothing for a
+// blank box: it is missing, not wrong, and GradeCodeOf would take it for "K".
+std::optional<std::string> EarlyRefusal(const ProgramState& s, StudentBox which, const std::string& text) {
+  if (IsBlank(text)) return std::nullopt;
+  switch (which) {
+    case StudentBox::Name:
+      return NameRefusal(CleanTypedName(text));
+    case StudentBox::Grade:
+      if (!GradeCodeOf(text, kAllGradeCodes)) return GradeRefusal(s);
+      return std::nullopt;
+    case StudentBox::Ethnic:
+      if (!EthnicCodeOf(text)) return kEthnicTooLong;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label's caption up to its colon, as loading may have replaced the caption: "Grade Level" from
+// "Grade Level:".
+std::string CaptionWords(const ui::Label& label) {
+  const std::string caption = label.PropertyText("Caption").value_or("");
+  return caption.substr(0, caption.find(':'));
+}
+
+// Colours the labels and words lblRequired from the texts as they are now. Nothing is kept between
+// calls, so empty boxes always give the look of a window just opened.
+void ShowBoxChecks(const ProgramState& s, frmAddStudent& w) {
+  const Color ordinary = w.lblHint.ForeColor();
+  std::string refusal, missing;
+  bool anyFilled = false;
+  for (const CheckedBox& c : CheckedBoxes(w)) {
+    const std::string text = c.box->Text();
+    const bool isMissing = c.required && IsBlank(text);
+    const std::optional<std::string> refused = EarlyRefusal(s, c.which, text);
+    c.label->SetForeColor(isMissing || refused ? kRequiredRed : ordinary);
+    if (refused && refusal.empty()) refusal = *refused;
+    if (isMissing) missing += (missing.empty() ? "" : ", ") + CaptionWords(*c.label);
+    if (c.required && !isMissing) anyFilled = true;
+  }
+  const bool done = refusal.empty() && missing.empty();
+  // A wrong text goes first, since the user takes that box for finished.
+  if (!refusal.empty()) {
+    w.lblRequired.SetCaption(refusal);
+  } else if (!anyFilled) {
+    w.lblRequired.SetCaption(kRequiredLine);
+  } else {
+    w.lblRequired.SetCaption(done ? std::string(kRequiredDoneLine) : "Still needed: " + missing);
+  }
+  w.lblRequired.SetForeColor(done ? ordinary : kRequiredRed);
+}
 
 }  // namespace
 
@@ -39,12 +120,11 @@
 void frmAddStudent::Place() {
   Move(0, 0, 8820, 5520);
   PlaceStudentRows(Rows(), 2640, 2820, 2040);
-  for (ui::Label* red : {&lblName, &lblGrade, &lblStuNum}) red->SetForeColor(kRequiredRed);
   StuEthnic.SetText("??");
   StuFlags.SetText("??????");
-  lblRequired.SetCaption("Fields in RED are the minimum required entry to create new record.");
   lblRequired.Move(120, 4050, 4740, 435);
-  lblRequired.SetForeColor(kRequiredRed);
+  // After the box texts above: with the required boxes empty it paints their labels red.
+  ShowBoxChecks(s_, *this);
   Frame1.SetCaption("Current Flags: [double click to add or remove]");
   Frame1.Move(5040, 120, 3540, 3300);
   ListFlags.Move(120, 300, 3240, 2880);
@@ -70,11 +150,17 @@
   OnUnload = [this](int&) { StartNetworking(s_); };
   Command1.OnClick = [this] { AddClicked(); };
   Command2.OnClick = [this] { Unload(); };
-  StuName.OnLostFocus = [this] { StuName.SetText(CapitalizedBox(StuName.Text())); };
+  StuName.OnLostFocus = [this] {
+    StuName.SetText(CapitalizedBox(StuName.Text()));
+    ShowBoxChecks(s_, *this);
+  };
   // Each handler copies the pointer, since the loop variable is gone by the time a box loses the
   // focus.
   for (ui::TextBox* staff : {&StuRoll, &StuAdv})
     staff->OnLostFocus = [staff] { staff->SetText(StaffBoxText(staff->Text())); };
+  // The staff boxes are not checked here, because an unknown code would open a dialog.
+  for (ui::TextBox* checked : {&StuGrade, &StuEthnic, &textStuNum})
+    checked->OnLostFocus = [this] { ShowBoxChecks(s_, *this); };
   ListFlags.OnDblClick = [this] { ToggleFlagFromList(ListFlags, StuFlags); };
   WireHelpCheck(chkHelp, help, warning);
   WireHelpTexts(s_, RosterWindow::AddStudent, help,
